When a HUD element comes back under the same id with a different type, the client is never told about the new type, although the server's mirror records it as shown. The client should end up with the element in its current type, so that screen and mirror agree.

The removal loop in mirror_hud keeps a mirrored element whenever hud.elements still has its id, and it ignores what kind of element now sits there. The second loop then finds the id already in the mirror, compares the two elements and passes any that differ to changes. That function compares name, position, scale and so on, but it has no check for the type. A difference in type therefore queues no message of its own, yet it->second = e still stores the new type in the mirror. Later comparisons see equal elements, so nothing corrects the client.

Suppose the mirror holds id 3 with type "text", and the HUD now holds id 3 with type "image" and the same values otherwise. Today no message is queued for id 3, and the mirror says "image" while the client still has "text". With the new condition the removal loop queues HudRemove{3} and erases the mirror entry, so try_emplace inserts the element and a HudAdd with the full definition follows. If only text goes from "a" to "b" and the type stays "text", the result is still a single "text" change.

I could have changes send a "type" change instead. However, the platform treats an element's type as fixed once it is added, so the client probably does not expect such a message. Removing and adding uses messages that the client already handles, and it also resends every other field. Doing this in the removal loop means the existing add path does the rest. The removal is always queued before the addition, which matters because the messages are applied in order.

The case is narrow, because the engine does not reuse ids and hud_change is not meant to alter the type. Still, mirror_hud takes any PlayerHud, and its own comment already allows for an id that is removed and added again. That comment has to be restricted to elements of the same type. A test should change the type under a kept id, expect one remove followed by one add, and check that a same-type difference still yields only field changes.

@@ -44,6 +44,8 @@
     auto change = [&](const char* stat, HudValue value) {
         out.push_back(protocol::encode(to_client::HudChange{id, stat, std::move(value)}));
     };
+    // The type is not compared: it is fixed once an element is added, so mirror_hud sends an
+    // element of another type as a new one and calls this only for two of the same type.
     if (was.name != now.name) change("name", {now.name});
     if (was.position != now.position) change("position", {vec2(now.position)});
     if (was.scale != now.scale) change("scale", {vec2(now.scale)});
@@ -68,7 +70,10 @@
     m.revision = hud.revision;
 
     for (auto it = m.elements.begin(); it != m.elements.end();) {
-        if (hud.elements.count(it->first)) {
+        // No "hud_change" carries a type, so an element whose type differs is removed here and
+        // added again below.
+        const auto now = hud.elements.find(it->first);
+        if (now != hud.elements.end() && now->second.type == it->second.type) {
             ++it;
             continue;
         }
@@ -76,8 +81,9 @@
         it = m.elements.erase(it);
     }
     for (const auto& [id, e] : hud.elements) {
-        // An id removed and added again between two calls is still in the mirror, so it yields
-        // field changes, not a remove and an add.
+        // An id removed and added again between two calls with the same type is still in the
+        // mirror, so it yields field changes, not a remove and an add. With another type it has
+        // just left the mirror, so it is added in full.
         auto [it, added] = m.elements.try_emplace(id, e);
         if (added) {
             out.push_back(protocol::encode(to_client::HudAdd{id, def_of(e)}));
